Simplify how the connection tests wait for the state of a connection. Several waits nest one lambda inside another just to read a flag under g_libLock, and they repeat the same 30000 ms limit, so the condition being waited for is hard to find. The password prompt test also carries its own long local receive, which hides the fixture's receive although the two do different things. The waits should state only their condition, and sending bytes and waiting for their arrival should be a fixture step separate from the prompt check. What the tests check and their time limits must stay the same.

The waits in question read fields that app/connection.h documents as guarded by g_libLock: flags, draining, unsentRest, lastReceived and receivedPieces. Each of them therefore calls waitUntil with a lambda, calls locked inside it with a second lambda, and passes 30000 at the end. The actual condition, for example a test of kWritable in openWritable, sits in the middle of two sets of braces. The wait on draining even has its negation outside the locked call, so the reader has to assemble the condition from two levels.

The two layers are needed. The lock must be taken for each look and released between looks, because the connection's own thread needs g_libLock to change the very field that the test is waiting for. Holding an LLockGuard around the whole wait would keep that thread from making progress, and base/thread.h says that test builds abort when a thread sleeps while it holds the lock. So the nesting should live in one place, not disappear.

I put it into a small template next to locked, called waitForState. It takes the condition, evaluates it through locked on each look, and passes the 30000 ms limit to waitUntil. It returns what waitUntil returns, so EXPECT_TRUE and ASSERT_TRUE still report at the line of the caller. The telnet test's helper thread ignores the result today and can go on doing so. I keep the limit fixed instead of making it a parameter, since the waits I convert all use that same value.

The helper suits conditions that concern only the connection. A condition that also asks the loopback server what it has received should stay with plain waitUntil, because otherwise the server's data would be read while g_libLock is held. That would add a lock ordering the tests do not have now, and it would keep the connection thread out for longer. For this reason I describe the helper as one for state looked at under g_libLock, and not as a general replacement for waitUntil.

The password prompt test has a second problem. Its local lambda receive sends bytes from the server over a real socket, waits for the connection to take them in, and then returns passwordPromptShown. The fixture already has a member receive that passes text straight to checkCompletion, with no socket involved. Inside this one test the same name means something else, and the name does not reveal that the lambda also evaluates the prompt.

I split the lambda in two. The sending and waiting become a static fixture function, sendAndTakeIn, beside openWritable, which likewise drives a real connection and waits for it. The call to passwordPromptShown moves into the loop over the cases, inside the EXPECT_EQ that compares it with k.password. The loop then shows both steps: deliver the bytes, then ask about the prompt. Just renaming the lambda would remove the clash, but the long body would stay in front of the case table and the two steps would stay mixed.

The wait inside that function can also become shorter. It compares the end of last with end by checking the sizes first and then calling compare at an offset. std::string::ends_with does exactly this, and it is false when last is shorter than end, so the size guard is covered. It needs C++20, and app/atoms.h already depends on that version, because CompletedSet looks up a std::string_view in an unordered_set of std::string through a transparent hash.

The final two cases show why the condition on receivedPieces has to survive. First the server sends "\r\nPassword: " and then wontEcho followed by the same text. For the second one, data loses the three telnet bytes and end is the 12 bytes "\r\nPassword: ". The connection's last text already ends with those 12 bytes before anything new arrives, so the suffix comparison alone is true at once, in the present form and with ends_with alike. Only receivedPieces > before makes the wait hold until the new piece is in, and both forms require it.

For a long piece of 216 data bytes, end is cut to the last 64, which is kLastReceivedMax, and both forms compare those 64 bytes. For the flag in openWritable, a value of 1 (kReady alone) gives false and 17 (kReady with kWritable) gives true, before and after. For draining, moving the negation into the condition gives the same truth value, since it is applied to the same single read.

No new test is called for, because this changes how the tests are written and not what they establish. The order of the cases matters, as each one builds on what the connection received before, so the loop must still go through the table once and in order. The failure message must still print k.bytes for a wrong answer and bytes for a wait that runs out. I also keep the reading of receivedPieces ahead of sendToAll, as otherwise a quick arrival could be counted in before and the wait would never end in success.

@@ -39,6 +39,13 @@
     return f();
 }
 
+// Waits until condition() is true, 30 seconds at most; every look at it is
+// under g_libLock, which is free between the looks. False when time ran out.
+template <class F>
+bool waitForState(F condition) {
+    return waitUntil([&] { return locked(condition); }, 30000);
+}
+
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +93,25 @@
     static TSocket* openWritable(const vltest::LoopbackServer& server, std::optional<TelnetMode> mode = std::nullopt) {
         openConnection(server.address().c_str(), "", false, -1, mode);
         TSocket* c = currentConnection();
-        EXPECT_TRUE(waitUntil([&] { return locked([&] { return (c->flags & TSocket::kWritable) != 0; }); }, 30000));
+        EXPECT_TRUE(waitForState([&] { return (c->flags & TSocket::kWritable) != 0; }));
         g_systemMsgColor = 0;
         return c;
     }
+    // Sends bytes from server to its connection c and waits until c has taken
+    // them in (a new piece, and its last text ends with the last 64 bytes of
+    // their data).
+    static void sendAndTakeIn(vltest::LoopbackServer& server, TSocket* c, const std::string& bytes) {
+        std::string data = bytes;  // without the telnet commands (IAC WILL/WONT ECHO)
+        for (size_t at; (at = data.find('\xff')) != std::string::npos;) data.erase(at, 3);
+        const std::string end = data.substr(data.size() - std::min<size_t>(data.size(), TSocket::kLastReceivedMax));
+        const uint64_t before = locked([&] { return c->receivedPieces; });
+        server.sendToAll(bytes);
+        EXPECT_TRUE(waitForState([&] {
+            const std::string last(c->lastReceived.data(), static_cast<size_t>(c->lastReceived.len()));
+            return c->receivedPieces > before && last.ends_with(end);
+        })) << bytes;
+    }
+    // Passes s to the completion check as text that c received; no socket.
     void receive(TSocket* c, const std::string& s) { checkCompletion(c, s.data(), static_cast<int>(s.size())); }
     static std::string running(const TSocket* c) {
         return locked([&] { return std::string(c->currentAtom.data()); });
@@ -120,7 +142,7 @@
     EXPECT_EQ(countOf(out, "typed"), 2);
     EXPECT_LT(out.find("[send to " + name + "] first"), out.find("[send to " + name + "] third"));
     // A line for a writable connection with nothing waiting goes out at once.
-    ASSERT_TRUE(waitUntil([] { return !locked([] { return currentConnection()->draining; }); }, 30000));
+    ASSERT_TRUE(waitForState([] { return !currentConnection()->draining; }));
     capture.clear();
     queueLine(currentConnection(), LineRecord('g', "now"));
     EXPECT_EQ(capture.plain(), "[send to " + name + "] now\r\n");
@@ -170,7 +192,7 @@
     g_receivePause = 0;
     const std::string first(16 << 20, 'a'), second = "after";
     std::thread server([&] {
-        waitUntil([&] { return locked([&] { return c->draining || !c->unsentRest.empty(); }); }, 30000);
+        waitForState([&] { return c->draining || !c->unsentRest.empty(); });
         slow.sendToAll("\xff\xfd\x18");  // DO TERMINAL-TYPE
     });
     queueLine(c, LineRecord('g', first.c_str()));
@@ -269,23 +291,6 @@
     openConnection(server.address().c_str(), "", false, -1);
     TSocket* c = currentConnection();
     ASSERT_NE(c, nullptr);
-    // Sends bytes and waits until the connection has taken them in (a new
-    // piece, and its last text ends with the last 64 bytes of their data).
-    auto receive = [&](const std::string& bytes) {
-        std::string data = bytes;  // without the telnet commands (IAC WILL/WONT ECHO)
-        for (size_t at; (at = data.find('\xff')) != std::string::npos;) data.erase(at, 3);
-        const std::string end = data.substr(data.size() - std::min<size_t>(data.size(), TSocket::kLastReceivedMax));
-        const uint64_t before = locked([&] { return c->receivedPieces; });
-        server.sendToAll(bytes);
-        EXPECT_TRUE(waitUntil([&] {
-            return locked([&] {
-                const std::string last(c->lastReceived.data(), static_cast<size_t>(c->lastReceived.len()));
-                return c->receivedPieces > before && last.size() >= end.size() &&
-                       last.compare(last.size() - end.size(), end.size(), end) == 0;
-            });
-        }, 30000)) << bytes;
-        return locked([&] { return passwordPromptShown(*c); });
-    };
     ASSERT_TRUE(waitUntil([&] { return server.open() == 1; }, 30000));
     const std::string willEcho = "\xff\xfb\x01", wontEcho = "\xff\xfc\x01";
     struct Case {
@@ -306,7 +311,10 @@
         {"\r\nPassword: ", true},
         {wontEcho + "\r\nPassword: ", false},  // the echo is the client's again
     };
-    for (const Case& k : cases) EXPECT_EQ(receive(k.bytes), k.password) << k.bytes;
+    for (const Case& k : cases) {
+        sendAndTakeIn(server, c, k.bytes);
+        EXPECT_EQ(locked([&] { return passwordPromptShown(*c); }), k.password) << k.bytes;
+    }
     g_receivePause = 100;
 }
 
